Some checks in the control tests pass for a reason other than the one they name, so they would miss the fault they are meant to catch. The point just right of the child in the hit test also lies outside the parent. The clamping of a negative size is checked on a control that was never given a size. The visibility test says the hook runs at once when hiding starts, yet discards the trace unread. These checks should depend on the behaviour they describe, and the hit test rows should say truthfully what decides them.

The tests are meant to fail when hit testing, size clamping or controlled hiding goes wrong. In three places the expected result is also what a faulty control would produce. The expectations are right, but the set-up lets something else satisfy them. So I correct the set-up and the labels and leave the behaviour under test alone.

The clearest case is the hit test row called "the last column is outside", with the point (90, 35). The parent sits at (10, 10) and is 50 wide, so its last column is 59. The child covers x from 30 to 89. The point x = 90 is one past the child, but it is also 31 columns past the parent. The parent alone makes hit_test answer false, so the child's right edge is never examined. If the child wrongly counted x = 90 as its own, this row would still pass.

To reach that edge, the parent has to extend beyond it. I could make the parent wide for the whole table, but then "opaque but outside the parent" at (65, 35) would no longer be outside. A second parent and child would work too, at the cost of repeating the set-up. A parent width in each row is smaller and puts the deciding value beside the point. With a width of 100 the parent ends at 109, so (89, 35) must hit and (90, 35) must miss, and only the child's rectangle can separate the two.

The same field gives a useful pair for the parent. The point (65, 35) misses with a width of 50 and must hit with a width of 100. As nothing else differs between those two rows, the miss is proved to come from the parent. The old name of that row also calls the point opaque, although the row installs no mask, so I rename it. I add the parent's own boundary, x = 59 against x = 60, and the child's lower boundary, y = 49 against y = 50. The lower boundary needs no wide parent, because the parent reaches down to y = 59.

The row for a point past the mask's width has a similar overlap: x = 72 is column 42 of a 40-wide mask, but it is also beyond the parent's last column. Here I only make the name and the comment truthful and keep the narrow parent. What hit_test answers for a column that the mask does not have would need checking in its implementation, and I do not want to state an expectation that I have only guessed. A masked row also has to remain the last one, because the check after the loop relies on a half-opaque mask being installed.

The clamping check has a different cause. It sets (-5, -7) on a control that has just been made and expects (0, 0). Such a control is probably (0, 0) from the start, since the widget's width and height default to 0. A set_dimensions that ignored negative sizes altogether would therefore pass as well. If the control first gets (12, 8), then (-5, 6) must give (0, 6) and (-5, -7) must give (0, 0). A version that ignored the calls would leave (12, 8) and fail. The step through (0, 6) also shows that one negative side does not affect the other.

The table of geometry hooks has the same blind spot. Its first row sends (-5, 10) to a control of (0, 10) and expects silence, which is also what an ignored call would give. I add a row that sends (0, -3) to the same control. Clamping turns that into (0, 0), which differs from (0, 10), so exactly one on_resized is due. An ignored call would record nothing and fail the row.

In the visibility test, the comment after set_visible(false) says that the hook runs at once, but the next use of the trace is a clear. A hook that ran only in the frame in which the controller finishes, or never, would go unnoticed. I clear the trace just before hiding, so that nothing from adding the widget can mix in, and then expect the single entry c.on_visibility_changed. That check stands before the first UpdateFrame, which is what gives "at once" its meaning.

Next to it I check that the controller's hiding flag is set. The test's controller only records the call to start, so the flag has to come from the control. ControlVisibilityController::active() needs showing or hiding to be true, so the flag should be set as soon as hiding begins. Checking it here gives meaning to any later expectation that it is false, because a flag that was never raised would satisfy that too.

No check is lost. The point (90, 35) is still expected to miss, now for the stated reason, and the other hit test points keep their answers. I move the parent's set_dimensions from the set-up into the loop, because the parent is shared by the rows and each of them must set its own width. The check after the loop uses (31, 31), which is inside a parent of either width, so it does not depend on the width that the last row leaves.

@@ -21,11 +21,11 @@
 // optional mask whose alpha decides inside the control's rectangle.
 TEST(Control, HitTests)
 {
-    // A parent at (10, 10) of 50x50; the child at (20, 20) in it, 60x20, reaches past the parent.
+    // A parent at (10, 10), 50 high, whose width is set by each row; the child at (20, 20) in it,
+    // 60x20, reaches past a parent that is 50 wide.
     Trace trace;
     RecordingControl parent("parent", trace), child("child", trace);
     parent.set_position(Point2<int>(10, 10));
-    parent.set_dimensions(Dimensions2<int>(50, 50));
     parent.add_control(&child);
     child.set_position(Point2<int>(20, 20));
     child.set_dimensions(Dimensions2<int>(60, 20));
@@ -39,29 +39,39 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             bits[y * 40 + x] = x < 20 ? 0xff000000u : 0x00ffffffu;
-    // Points are absolute. The child starts at 10 + 20 = 30 and is 60 wide, so it covers x from 30
-    // to 89, while the parent ends at 59. Mask pixels are relative to the child: x = 31 reads
-    // column 1, which is opaque, x = 55 reads column 25, which is transparent, and x = 72 would be
-    // column 42 of a mask only 40 wide.
+    // Points are absolute. The child starts at 10 + 20 = 30 on both axes, so at 60x20 it covers x
+    // from 30 to 89 and y from 30 to 49. A parent 50 wide ends at x = 59 and would hide the child's
+    // right edge, so the rows about that edge use a parent 100 wide, which ends at 109. Mask pixels
+    // are relative to the child: x = 31 reads column 1, which is opaque, and x = 55 reads column
+    // 25, which is transparent. x = 72 would be column 42 of a mask only 40 wide, but it lies
+    // outside the parent as well.
     struct Case {
         const char* name;
         bool masked;
+        int parent_width;
         Point2<int> p;
         bool hit;
     } cases[] = {
-        {"inside both", false, {35, 35}, true},
-        {"outside the rectangle", false, {29, 35}, false},
-        {"the last column is outside", false, {90, 35}, false},
-        {"opaque but outside the parent", false, {65, 35}, false},
-        {"opaque mask pixel", true, {31, 31}, true},
-        {"transparent mask pixel", true, {55, 31}, false},
-        {"past the mask's width", true, {72, 31}, false},
+        {"inside both", false, 50, {35, 35}, true},
+        {"one left of the child", false, 50, {29, 35}, false},
+        {"the child's last line", false, 50, {35, 49}, true},
+        {"one below the child", false, 50, {35, 50}, false},
+        {"the parent's last column", false, 50, {59, 35}, true},
+        {"one right of the parent", false, 50, {60, 35}, false},
+        {"in the child but outside the parent", false, 50, {65, 35}, false},
+        {"the same point in a wide parent", false, 100, {65, 35}, true},
+        {"the child's last column", false, 100, {89, 35}, true},
+        {"one right of the child", false, 100, {90, 35}, false},
+        {"opaque mask pixel", true, 50, {31, 31}, true},
+        {"transparent mask pixel", true, 50, {55, 31}, false},
+        {"outside the parent and past the mask's width", true, 50, {72, 31}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The child is shared by all rows, so an unmasked row passes an empty pointer to drop a
         // mask set earlier.
         child.set_input_mask_image(c.masked ? mask : boost::shared_ptr<Pax::MemoryImage>());
+        parent.set_dimensions(Dimensions2<int>(c.parent_width, 50));
         EXPECT_EQ(c.hit, child.hit_test(c.p));
     }
     // A mask drawn from an image keeps its alpha.
@@ -92,6 +102,9 @@
         {"size (-5, 10) on (0, 10) changes nothing",
          [](Control& c) { c.set_dimensions(Dimensions2<int>(-5, 10)); }, {}},
         {"a new size", [](Control& c) { c.set_dimensions(Dimensions2<int>(5, 10)); }, {"c.on_resized"}},
+        // Clamped to (0, 0), which is a change; a call that was ignored would stay silent.
+        {"size (0, -3) on (0, 10) is a new size",
+         [](Control& c) { c.set_dimensions(Dimensions2<int>(0, -3)); }, {"c.on_resized"}},
         {"the same position calls nothing", [](Control& c) { c.set_position(Point2<int>(3, 4)); }, {}},
         {"a new position", [](Control& c) { c.set_position(Point2<int>(4, 4)); },
          {"c.correct_position", "c.on_moved"}},
@@ -115,6 +128,11 @@
     }
     Trace trace;
     RecordingControl control("c", trace);
+    // Starts from a real size: on a control that is still (0, 0), ignoring a negative size would
+    // look the same as clamping it. Each side is clamped by itself.
+    control.set_dimensions(Dimensions2<int>(12, 8));
+    control.set_dimensions(Dimensions2<int>(-5, 6));
+    EXPECT_EQ(Dimensions2<int>(0, 6), control.dimensions());
     control.set_dimensions(Dimensions2<int>(-5, -7));
     EXPECT_EQ(Dimensions2<int>(0, 0), control.dimensions());
     // Centred in a parent, divisions truncating.
@@ -266,8 +284,12 @@
     // Installing the controller also gives it a pointer back to its control.
     EXPECT_EQ(&control, controller->control);
     manager.AddWidget(control.widget());
+    // Cleared first, so that the trace holds only what hiding causes.
+    trace.clear();
     control.set_visible(false);
     // The widget stays visible until the controller finishes; the hook runs at once.
+    EXPECT_EQ((Trace{"c.on_visibility_changed"}), trace);
+    EXPECT_TRUE(controller->hiding);
     EXPECT_TRUE(control.widget()->mVisible);
     EXPECT_TRUE(control.visibility_controlled());
     trace.clear();
